In the menu, the highlight moves one step per key press, so reaching an item in the middle of a page takes several presses. Let the digit keys, on the main row and the numeric keypad, go straight to an item on the main, event and options pages, with 0 meaning options row 10, and to a racer on the racer page. Options rows 3 and 9 cannot be changed, so their digits should do nothing.

On the event page, `Row_Key` adds `step` to `Menu_Item` and wraps between 1 and 6. That is fine for neighbours, but with `Menu_Item` at 1, event 4 is three presses away in either direction. Digits are free for this job: `Key_Down` has no case for them, so they reach its `default` label, which only breaks. Pressing 4 there today leaves `Menu_Item` at 1.

I handle digits in a separate `Digit_Key` beside the other key helpers, with the same `Game_Mode` check and the same split by `Menu_Page`. Calling `Row_Key` repeatedly until the target is reached would be roundabout, and it would not cover the main page or the racer page. The function only moves the highlight. It does not confirm the choice, because starting an event or opening a page from one stray digit would be a harsher surprise than a moved highlight, and Enter already has its own handler. In `Key_Down` I test two ranges under `default`, since twenty case labels would add only noise. The classic codes put the main row at '0' to '9' and the keypad at `vk::numpad0` to `vk::numpad0 + 9`. Neither range overlaps the letter keys handled above.

The limits differ by page. The main page accepts 1 to 3, the event page 1 to 6, and any other digit leaves `Menu_Item` alone. The options page has ten rows, so 0 stands for row 10. Rows 3 and 9 cannot be changed, so their digits are ignored; moving to a neighbouring row would highlight something the player did not ask for. On the racer page the digits 1 to 3 map to `Racer_Kind` 0 to 2. `Menu_Item` must stay untouched there, because it probably still holds the event chosen on the page before. Pages without a branch, such as help, ignore digits, and so does every mode other than the menu.

With the event page open and `Menu_Item` at 1, the main-row 4 arrives as code 52 and becomes digit 4, so `Menu_Item` goes to 4. The keypad 4 arrives as code 100 and gives the same result. On the options page, 0 sets `Menu_Item` to 10, where today it changes nothing. The highlight can now jump by more than one item in a single press. The menu steps should cope with that, since the wrap from 6 to 1 is already such a jump, but the event page's arrow is worth a look when trying it out.

A test can send `keydown` messages to `Window_Proc` and check the shared state. It should pin down the first and last valid digit of each page, one digit past the limit, and 3, 9 and 0 on the options page. It should also check that the racer page changes `Racer_Kind` but not `Menu_Item`, that both key ranges agree, and that a digit during an event changes neither value.

@@ -97,6 +97,24 @@
     }
 }
 
+// Digits: straight to an item of the main, event or options page, or to a
+// kind on the racer page. They only move the highlight; Enter confirms.
+void Digit_Key(int digit) {
+    if (Game_Mode != MODE_MENU) return;
+    if (Menu_Page == 1) {
+        if (digit >= 1 && digit <= 3) Menu_Item = digit;
+    } else if (Menu_Page == 2) {
+        if (digit >= 1 && digit <= 6) Menu_Item = digit;
+    } else if (Menu_Page == 3) {
+        // 0 stands for row 10; rows 3 and 9 cannot be changed.
+        const int row = digit == 0 ? 10 : digit;
+        if (row != 3 && row != 9) Menu_Item = row;
+    } else if (Menu_Page == 4) {
+        // Menu_Item keeps the event chosen before.
+        if (digit >= 1 && digit <= 3) Racer_Kind = digit - 1;
+    }
+}
+
 void Key_Down(int key) {
     using namespace platform;
     switch (key) {
@@ -132,6 +150,12 @@
             }
             break;
         default:
+            // The digits of the main row and of the numeric keypad.
+            if (key >= '0' && key <= '9') {
+                Digit_Key(key - '0');
+            } else if (key >= vk::numpad0 && key <= vk::numpad0 + 9) {
+                Digit_Key(key - vk::numpad0);
+            }
             break;
     }
 }
